The colour parser test that changes the White theme colour restores it only in its last two statements. If an ASSERT fails before that, the changed colour stays in the process-wide theme and later tests in the same run see it. A changed theme colour should be put back, in both the theme and the parser, however the test ends, and a test should confirm the restoration.

ThemeWhiteOverridesCssWhiteUntilReinstalled sets White to {250, 240, 230, 200}, checks what the parser returns, and then undoes the change by hand with set_theme_color and install_color_parser_hack. Between the change and the undo there are ASSERT_TRUE calls, and a failing ASSERT returns from the test body at once. The two statements at the end then never run. The theme table is process-wide, so the changed colour outlives the test.

The install in SetUp does not repair this, because it takes whatever the theme holds at that moment. Suppose ASSERT_TRUE(parse("White", got)) fails. White is still {250, 240, 230, 200}, so the next test in the process installs a parser from that table, and "white" gives 250, 240, 230, 200 there instead of 255, 255, 255, 255. One real failure can then cause others that have nothing to do with their own subject. With the restoration tied to scope, the same early return puts White back to its saved value and installs the parser again before the next test starts.

I do this with a small guard type, ScopedThemeColor, inside the fixture. Its constructor copies the current colour and sets the new one, and its destructor restores the copy and reinstalls the parser. The copy matters because get_theme_color returns a const reference, probably into the table itself, so a stored reference would show the new value after the change. Turning the ASSERTs into EXPECTs would also avoid the early return, but every future test that changes a colour would have to remember the same rule. Restoring in TearDown is possible too, but then no test could check the restored state in its own body.

The order of events is safe. Locals of the test body are destroyed before TearDown calls Rml::Shutdown, so the destructor reinstalls while the engine is still initialised, as install_color_parser_hack requires. Inside the destructor the theme is reset first and the parser installed second, since the reverse order would make the parser take the changed table. The constructor deliberately does not install, because the White test needs the moment when the theme has changed and the parser has not. I delete the copy constructor so that a guard cannot be copied and then restore the same colour twice. The fixture comment says that a test has to install again to undo a change, and that has to point to the guard instead.

The guard needs its own check. A new test sets PrimaryL to {10, 20, 30, 40} in an inner scope, installs, and expects "primaryl" to parse as 10, 20, 30, 40, which shows that the change really reached the parser. After the scope closes, it expects 167, 191, 241, 255, the normal value of PrimaryL. Because it parses without a further install of its own, it fails if the destructor skips either the theme reset or the reinstall.

@@ -17,9 +17,27 @@
 // the tests then go through parse(), except the last one, which loads a document so that its
 // stylesheet reaches the parser. Theme colours are shared state that outlives a test, and the
 // parser works from the table it took when installed, so a test that changes a theme colour has to
-// install again to see it and again to undo it.
+// install again to see it. ScopedThemeColor undoes such a change, in the theme and in the parser.
 class ColorParserTest : public ui_test::EngineTest {
 protected:
+    // Gives a theme colour another value until the end of the scope, also when an ASSERT leaves
+    // the test early. The constructor does not install the parser, so a test can look at the time
+    // before that.
+    struct ScopedThemeColor {
+        ScopedThemeColor(mavlenui::theme::color i, const mavlenui::Color& value)
+            : index(i), saved(mavlenui::theme::get_theme_color(i)) {
+            mavlenui::theme::set_theme_color(index, value);
+        }
+        ScopedThemeColor(const ScopedThemeColor&) = delete;
+        // The theme goes first, so that the parser takes the reset table.
+        ~ScopedThemeColor() {
+            mavlenui::theme::set_theme_color(index, saved);
+            mavlenui::install_color_parser_hack();
+        }
+        const mavlenui::theme::color index;
+        const mavlenui::Color saved; // a copy, so it survives the change
+    };
+
     void SetUp() override {
         EngineTest::SetUp();
         mavlenui::install_color_parser_hack();
@@ -119,9 +137,7 @@
 // Theme names replace the basic ones, and the table is taken at installation.
 TEST_F(ColorParserTest, ThemeWhiteOverridesCssWhiteUntilReinstalled) {
     using mavlenui::theme::color;
-    // A copy, so the old value survives the change on the next line.
-    const mavlenui::Color saved = mavlenui::theme::get_theme_color(color::White);
-    mavlenui::theme::set_theme_color(color::White, {250, 240, 230, 200});
+    ScopedThemeColor changed(color::White, {250, 240, 230, 200});
     Rml::Colourb got;
     ASSERT_TRUE(parse("white", got));
     // The parser still uses the table from SetUp, so the changed theme colour does not show yet.
@@ -129,10 +145,18 @@
     mavlenui::install_color_parser_hack();
     ASSERT_TRUE(parse("White", got));
     EXPECT_EQ(got, Rml::Colourb(250, 240, 230, 200));
-    // Both steps are needed to undo the change: the first resets the theme, the second makes the
-    // parser take the reset table.
-    mavlenui::theme::set_theme_color(color::White, saved);
-    mavlenui::install_color_parser_hack();
+}
+
+TEST_F(ColorParserTest, ChangedThemeColourIsPutBackAtScopeEnd) {
+    Rml::Colourb got;
+    {
+        ScopedThemeColor changed(mavlenui::theme::color::PrimaryL, {10, 20, 30, 40});
+        mavlenui::install_color_parser_hack();
+        ASSERT_TRUE(parse("primaryl", got));
+        EXPECT_EQ(got, Rml::Colourb(10, 20, 30, 40));
+    }
+    ASSERT_TRUE(parse("primaryl", got));
+    EXPECT_EQ(got, Rml::Colourb(167, 191, 241, 255));
 }
 
 // Every property defined with the "color" parser now takes theme names.
